The message tests record which window and values a handler received, but not which thread ran it. A message sent to another thread's window is only checked to have arrived with answer 0, so the test would still pass if the sender's thread called the handler directly. Sharpen the existing delivery, send and pump hook checks so they pin the running thread. Also cover two windows sharing one thread's queue when one closes, two threads that both have messages queued, and an answering window sent to from another thread and from its own. Host handlers rely on these promises.

The contract in platform/messages.h is largely about threads. Posts go into the queue of the thread that registered the window, they are delivered when that thread pumps, and SendMessage calls a handler directly only for a window of the calling thread. The Received struct, however, ends at lparam, and Recorder::Handle stores only the window, the message id, wparam and lparam. A test that uses it can tell what arrived, but not where the handler ran.

The clearest gap is at the end of the send test. The main thread sends message 0x40A with wparam 105 to other, expects the answer 0, sets sent, joins the owner, and then checks that remote.got holds one entry with wparam 105. Suppose SendMessage wrongly called the handler on the sender's thread. The handler would record the same single entry, and since the window is probably registered with the plain Recorder handler, the answer would still be 0. Each of those checks would pass on a broken implementation.

That failure matters to a host. A window handler that touches user interface state is safe only on its own thread, and the header mentions a Qt program that processes its events in the pump hook. A handler that suddenly runs on a device thread is a defect that shows up rarely and far from its cause, so it is worth catching here.

The smallest remedy is to let Recorder note std::this_thread::get_id() along with the values it already stores. Received gets one more field, and the aggregate initialisation in Recorder::Handle supplies it. The thread header is already in use for std::thread, and std::thread::id has both equality and stream output, so EXPECT_EQ compares it and prints it on failure without any helper.

I considered a second recorder type just for thread checks, but then the existing tests would keep their blind spot unless they switched to it. Extending the shared type means that the tests built on Recorder can ask the question with one more line, and none of the present checks has to change. The new field goes last, so the existing order of the other four stays as it is.

With the field in place, the wait test can state that the message with lparam 42, posted by the device thread, is handled on the test's own thread. The test with three posts can state the same for each of its entries. For i equal to 0 it now checks wparam 1, lparam -1 and the main thread's id, where before it checked only the first two. The direct send to quiet with lparam 7 gets the same check, because there the handler has to run on the calling thread.

For the remote send I take the owner's id before join, since a joined std::thread reports a default id. I also check that remote.got is still empty after SendMessage returns and before sent becomes true. The owner pumps only after it sees sent, so at that moment nobody is allowed to have touched the vector, and reading it from the main thread is not a race. With a wrong direct call, the vector would already hold wparam 105 and this check would fail. The later comparison with the owner's id would fail too.

The pump hook deserves the same treatment. CountHook currently counts its calls and checks its context pointer, but does not say where it runs. A static thread id beside hookCalls is enough, and the test compares it with its own thread after the first pump. I check this only for the thread that pumps in that test and make no claim about a hook installed on one thread while another one pumps.

The thread id alone does not cover routing between windows. The header says that a thread has one queue and that UnregisterWindow drops the messages of that window. A faulty version that cleared the whole queue would go unnoticed in a test with a single window. So I want two windows on one thread with interleaved posts, where closing one must leave the other's messages alone.

In that case the posts 1, 2 and 3 go to first, second and first, and one pump must deliver them in that order across both windows. Then 4 and 6 go to first while 5 and 7 go to second, and first is closed before the next pump. PendingMessages must be 2, and the pump must hand 5 and 7 to second. If unregistering emptied the whole queue, the count would be 0 instead. One Recorder serves both windows, because each entry carries its window handle.

The next case gives two threads their own queued messages at the same time. The main thread posts one message to its window and two to the other thread's window, and then sees exactly 1 pending. The other thread sees 2 pending, pumps 2 and ends with 0. Once it has joined, the main thread's message must still be waiting. This catches both a shared queue and a count that mixes the threads. The ids confirm that each thread handled its own entries.

The last case concerns answers. A plain handler returns nothing, so an answer of 0 from such a window says little about the cross-thread rule. I therefore need a handler that answers lparam + 1. Sent from the main thread with lparam 41, the message must yield 0 and be queued, even though the handler would have answered 42. Sent by the owner with the same lparam, it must yield 42. That separates the rule about threads from the rule about handlers that do not answer.

The same case also fixes the order. The owner still has the foreign message with wparam 1 queued when it sends its own with wparam 2. Because SendMessage delivers at once, the record must show 2 first and 1 second, and PendingMessages must stay at 1 between the two. The answering type forwards to Recorder::Handle, so it keeps the same record, including the thread, without repeating the code.

For synchronisation I stay with the pattern the send test already uses: atomics for the handle and a flag, short SleepMs polling, and a join before the records are read. Checks inside a thread use EXPECT rather than ASSERT, so a failure there does not leave the lambda early. The new cases unregister their windows, on the owning thread in each case, and none of them depends on what happens to a window whose thread has ended. They rest only on what the header promises, so they should hold with the library as it stands.

@@ -16,13 +16,15 @@
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
+    std::thread::id thread;  // the thread that ran the handler
 };
 
 struct Recorder {
     std::vector<Received> got;
     static void Handle(void* context, WindowHandle window, uint32_t message, uintptr_t wparam,
                        intptr_t lparam) {
-        static_cast<Recorder*>(context)->got.push_back({window, message, wparam, lparam});
+        static_cast<Recorder*>(context)->got.push_back(
+            {window, message, wparam, lparam, std::this_thread::get_id()});
     }
 };
 
@@ -56,6 +58,7 @@
     EXPECT_EQ(recorder.got[0].message, 0x8001u);
     EXPECT_EQ(recorder.got[0].wparam, 0u);
     EXPECT_EQ(recorder.got[0].lparam, 42);
+    EXPECT_EQ(recorder.got[0].thread, std::this_thread::get_id());
     UnregisterWindow(window);
 }
 
@@ -115,7 +118,75 @@
     for (uintptr_t i = 0; i < 3; ++i) {
         EXPECT_EQ(mine.got[i].wparam, i + 1) << "posts keep their order";
         EXPECT_EQ(mine.got[i].lparam, -static_cast<intptr_t>(i + 1));
-    }
+        EXPECT_EQ(mine.got[i].thread, std::this_thread::get_id());
+    }
+    UnregisterWindow(myWindow);
+}
+
+TEST(Messages, WindowsOfOneThreadShareItsQueueAndCloseSeparately) {
+    Recorder both;
+    WindowHandle first = RegisterWindow(&Recorder::Handle, &both);
+    WindowHandle second = RegisterWindow(&Recorder::Handle, &both);
+    EXPECT_NE(first, second);
+
+    // One queue per thread: the order of the posts holds across its windows.
+    EXPECT_TRUE(PostMessage(first, 1, 0, 0));
+    EXPECT_TRUE(PostMessage(second, 2, 0, 0));
+    EXPECT_TRUE(PostMessage(first, 3, 0, 0));
+    EXPECT_EQ(PumpMessages(), 3);
+    ASSERT_EQ(both.got.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(both.got[i].message, i + 1);
+        EXPECT_EQ(both.got[i].window, i == 1 ? second : first);
+    }
+
+    // Closing one window drops its messages and leaves those of the other.
+    both.got.clear();
+    for (uint32_t message = 4; message <= 7; ++message)
+        EXPECT_TRUE(PostMessage(message % 2 == 0 ? first : second, message, 0, 0));
+    UnregisterWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(PendingMessages(), 2);
+    EXPECT_EQ(PumpMessages(), 2);
+    ASSERT_EQ(both.got.size(), 2u);
+    EXPECT_EQ(both.got[0].message, 5u);
+    EXPECT_EQ(both.got[1].message, 7u);
+    for (const Received& received : both.got) EXPECT_EQ(received.window, second);
+    UnregisterWindow(second);
+}
+
+TEST(Messages, TwoThreadsWithQueuedMessagesEachPumpTheirOwn) {
+    Recorder mine;
+    Recorder theirs;
+    WindowHandle myWindow = RegisterWindow(&Recorder::Handle, &mine);
+    std::atomic<WindowHandle> theirWindow{0};
+    std::atomic<bool> posted{false};
+    std::thread other([&] {
+        theirWindow = RegisterWindow(&Recorder::Handle, &theirs);
+        while (!posted) SleepMs(1);
+        EXPECT_EQ(PendingMessages(), 2);
+        EXPECT_EQ(PumpMessages(), 2);
+        EXPECT_EQ(PendingMessages(), 0);
+        UnregisterWindow(theirWindow);
+    });
+    const std::thread::id otherThread = other.get_id();
+    while (theirWindow == 0) SleepMs(1);
+    EXPECT_TRUE(PostMessage(myWindow, 1, 0, 0));
+    EXPECT_TRUE(PostMessage(theirWindow, 2, 0, 0));
+    EXPECT_TRUE(PostMessage(theirWindow, 3, 0, 0));
+    EXPECT_EQ(PendingMessages(), 1);
+    posted = true;
+    other.join();
+
+    ASSERT_EQ(theirs.got.size(), 2u);
+    for (const Received& received : theirs.got) EXPECT_EQ(received.thread, otherThread);
+    EXPECT_TRUE(mine.got.empty());
+    EXPECT_EQ(PendingMessages(), 1);
+    EXPECT_EQ(PumpMessages(), 1);
+    ASSERT_EQ(mine.got.size(), 1u);
+    EXPECT_EQ(mine.got[0].message, 1u);
+    EXPECT_EQ(mine.got[0].thread, std::this_thread::get_id());
     UnregisterWindow(myWindow);
 }
 
@@ -153,8 +224,10 @@
 namespace {
 
 int hookCalls = 0;
+std::thread::id hookThread;
 void CountHook(void* context) {
     ++hookCalls;
+    hookThread = std::this_thread::get_id();
     EXPECT_EQ(context, &hookCalls);
 }
 
@@ -167,6 +240,7 @@
     WindowHandle window = RegisterWindow(&Recorder::Handle, &recorder);
     EXPECT_EQ(PumpMessages(), 0);  // empty queue: returns at once, hook still runs
     EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
     for (int i = 0; i < 5; ++i) PostMessage(window, 7, 0, 0);
     EXPECT_EQ(PumpMessages(), 5);
     EXPECT_EQ(hookCalls, 2);
@@ -232,6 +306,7 @@
     EXPECT_EQ(SendMessage(quiet, 0x40A, 102, 7), 0);
     ASSERT_EQ(plain.got.size(), 1u);
     EXPECT_EQ(plain.got[0].lparam, 7);
+    EXPECT_EQ(plain.got[0].thread, std::this_thread::get_id());
 
     EXPECT_EQ(SendMessage(0x7FFFFFFF, 0x40A, 102, 0), 0);
     EXPECT_EQ(SendMessage(answering, 0, 102, 0), 0);
@@ -247,9 +322,55 @@
         PumpMessages(100);
     });
     while (other == 0) SleepMs(1);
+    const std::thread::id ownerThread = owner.get_id();
     EXPECT_EQ(SendMessage(other, 0x40A, 105, 0), 0);
+    EXPECT_TRUE(remote.got.empty()) << "the handler waits for its own thread to pump";
     sent = true;
     owner.join();
     ASSERT_EQ(remote.got.size(), 1u);
     EXPECT_EQ(remote.got[0].wparam, 105u);
-}
+    EXPECT_EQ(remote.got[0].thread, ownerThread);
+}
+
+namespace {
+
+// Records like a Recorder and answers lparam + 1.
+struct Answering {
+    Recorder seen;
+    static intptr_t Handle(void* context, WindowHandle window, uint32_t message, uintptr_t wparam,
+                           intptr_t lparam) {
+        Recorder::Handle(&static_cast<Answering*>(context)->seen, window, message, wparam, lparam);
+        return lparam + 1;
+    }
+};
+
+}  // namespace
+
+TEST(Messages, AnAnsweringWindowAnswersOnlyItsOwnThread) {
+    Answering answering;
+    std::atomic<WindowHandle> window{0};
+    std::atomic<bool> sent{false};
+    std::thread owner([&] {
+        const WindowHandle own = RegisterAnsweringWindow(&Answering::Handle, &answering);
+        window = own;
+        while (!sent) SleepMs(1);
+        EXPECT_EQ(PendingMessages(), 1);
+        // The owner's own message is answered at once, ahead of the one in the queue.
+        EXPECT_EQ(SendMessage(own, 0x40A, 2, 41), 42);
+        EXPECT_EQ(PendingMessages(), 1);
+        EXPECT_EQ(PumpMessages(), 1);
+        UnregisterWindow(own);
+    });
+    const std::thread::id ownerThread = owner.get_id();
+    while (window == 0) SleepMs(1);
+    EXPECT_EQ(SendMessage(window, 0x40A, 1, 41), 0);
+    EXPECT_TRUE(answering.seen.got.empty());
+    EXPECT_EQ(PendingMessages(), 0);   // queued for the owner, not for the sender
+    sent = true;
+    owner.join();
+
+    ASSERT_EQ(answering.seen.got.size(), 2u);
+    EXPECT_EQ(answering.seen.got[0].wparam, 2u);
+    EXPECT_EQ(answering.seen.got[1].wparam, 1u);
+    for (const Received& received : answering.seen.got) EXPECT_EQ(received.thread, ownerThread);
+}
